The JsonFile tests mostly exercise refusals. When a typed read succeeds, the table compares the return value and the messages, but not the value delivered, and the only load is of a path that does not exist. A reader that returned wrong values, or could not load a real file, could pass.

Please cover the successful side: the values that typed reads deliver, members of an object nested below the root with their full pointers, optional and required missing members, and loading from disk, including refused content. Also check that later reads and the sink respect the first error.

The typed-member table ends each row with three comparisons: `ok` against `c.error.empty()`, `r.error()` against `c.error`, and `sink` against `c.error`. All three concern success or failure and the wording of the failure. The variables filled by the reads are not compared with anything, so a row that is meant to read fine proves only that the reads returned true.

Take a document whose `b` is true. If `readBool` returned true but forgot to write its target, `b` would stay false, `ok` would be true, and both messages would be empty. The present comparisons all pass for that broken reader. Comparing `b` with the value held by `root` gives false against true, and the row fails as it should.

For that comparison I prefer to take the expected values from the parsed `root` rather than add four more columns to the table. The expected value then cannot drift from the text of the row. Using `root.value` with the same defaults as the targets also covers a member that is absent: `f` has to equal 0 when the row gives no `f`. `n` is looked up directly, because a row that reads fine here is expected to give it, and a later row without it should be noticed rather than accepted quietly.

The second gap is depth. The reads take the object and its pointer as two separate arguments, and loaders of real documents need that for arrays of objects. A reader that ignored the `at` argument would look correct whenever the object is the root, because the pointer is empty there. I therefore want one document with a list, reading from its second element, whose pointer is built with `JsonFile::child` and is expected to be `/list/1`.

That element can carry more than one check. Its `n` is -2147483648, the smallest value a 32-bit int holds, so a range check that is off by one at the lower end is caught on the accepting side. Asking for the string member `s` as an integer must then report `n.json: /list/1/s: an integer`. If `at` were dropped, the message would have `/s` in place of `/list/1/s`, and the comparison would fail.

Missing members belong in the same test, because the header states the rule for them: an optional one leaves the target as it is, and a required one fails. After the optional read I check that `n` still holds the minimum and that the reader is still `ok()`. `member` has to return a null pointer in the optional case without recording an error. For the required case I use a second reader, since the first has already failed by then and would return false for any read, which would prove nothing.

I do not pin the message of a missing required member. The header says that it fails but does not give the words, so the test checks the false return and that `ok()` is false. Guessing a text would tie the test to something I have not confirmed.

The test for the first error has a similar weakness. Its second read asks for `missing`, which would fail on a fresh reader as well, so the false result does not show that reads stop after a failure. Reading `a/b~c` as a string is the better probe, because the member exists and is a string. A reader that carried on would return true and overwrite the target, so I start the target at `before` and expect it to be unchanged.

The same test is also the right place for the sink, because more than one operation fails there. I pass a sink to the constructor and compare it after the last refused operation with `k.json: /a~1b~0c: an integer`. A reader that kept its own first error but went on writing to the sink would be caught by this. A check after a single failure could not tell the two behaviours apart.

Loading needs a real file. The test that refuses bad text runs only `parse` on its rows, and its one `load` uses a path under `/nonexistent`, so a `load` that always failed with the readable-file message would satisfy it. I want a small helper that writes given content under `testing::TempDir()` and removes the file when the scope ends. It opens the stream in binary mode so that the bytes on disk are the bytes of the string on any platform. The stream is a temporary, so it is closed before the reader opens the path. Each test uses its own file name, because test runners may run the tests of one binary in parallel processes.

With that helper, each refused text can go through both entry points. The table stores complete messages that begin with `t.json`, which is wrong for a file on disk, so I keep only the expectation in each row and put the prefix together at the comparison. For the text `{"a":`, `parse` is still expected to give `t.json: /: valid JSON (a syntax error at byte 6)`, exactly as before. `load` must give the same words after the path of the temporary file. The header says that `load` parses what it reads, so the byte position should agree, and a loader that dropped or added bytes at the front would shift it.

The alternative is to keep the full strings and cut off the first six characters for the second comparison. That leaves the rows alone, but it hides a length in the loop that has to match the name `t.json`. Storing the expectation is easier to read, and no existing check is lost, since the whole message is still compared.

Finally, there should be one plain success from disk. The content spans two lines and ends with a newline, so `readWholeFile` has to return everything and not just the first line. Then `load` must succeed, `checkVersion` with 2 as the newest must deliver 2, `readString` must deliver `x`, and the error must still be empty. This is the order of calls that the header recommends to loaders. If the temporary file could not be written, the assertion on `whole` stops the test early, so a broken environment is not mistaken for a parsing fault.

@@ -2,12 +2,36 @@
 // large to hold and newer formats are refused, and only the first error is kept.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include "runtime/core/JsonFile.h"
 
 using runtime::Json;
 using runtime::JsonFile;
 
 namespace {
+
+// A file with the given content in the test directory, removed at the end of the scope. Tests may
+// run in parallel, so each one uses its own name.
+class TempFile {
+  public:
+    TempFile(const std::string& name, const std::string& text)
+        : path_(testing::TempDir() + "JsonFileTest_" + name) {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 // Feeds short texts to JsonFile and compares the values and the exact messages. The name given to
 // the constructor prefixes each message, parse fills the root, and the typed reads then take the
@@ -49,7 +73,37 @@
         EXPECT_EQ(ok, c.error.empty());
         EXPECT_EQ(r.error(), c.error);
         EXPECT_EQ(sink, c.error);
-    }
+        if (c.error.empty()) {
+            EXPECT_EQ(n, root["n"].get<int>());
+            EXPECT_EQ(f, root.value("f", 0.0f));
+            EXPECT_EQ(s, root.value("s", std::string()));
+            EXPECT_EQ(b, root.value("b", false));
+        }
+    }
+}
+
+TEST(JsonFile, NestedMembersAreReadAndReportedAtTheirFullPointer) {
+    JsonFile r("n.json");
+    Json root;
+    ASSERT_TRUE(r.parse(R"({"list": [{}, {"n": -2147483648, "s": "x"}]})", root));
+    const std::string at = JsonFile::child(JsonFile::child("", "list"), 1);
+    EXPECT_EQ(at, "/list/1");
+    const Json& item = root["list"][1];
+    const int smallest = std::numeric_limits<int>::min();
+    int n = 0;
+    EXPECT_TRUE(r.readInt(item, at, "n", n, true));
+    EXPECT_EQ(n, smallest);
+    // A missing optional member is no error and leaves the target as it is.
+    EXPECT_TRUE(r.readInt(item, at, "none", n, false));
+    EXPECT_EQ(n, smallest);
+    EXPECT_EQ(r.member(item, at, "none", false), nullptr);
+    EXPECT_TRUE(r.ok());
+    EXPECT_FALSE(r.readInt(item, at, "s", n, true));
+    EXPECT_EQ(r.error(), "n.json: /list/1/s: an integer");
+    // r has failed by now and would refuse any read, so the required member needs a new reader.
+    JsonFile strict("n.json");
+    EXPECT_FALSE(strict.readInt(item, at, "none", n, true));
+    EXPECT_FALSE(strict.ok());
 }
 
 TEST(JsonFile, VersionsUpToTheNewestAreRead) {
@@ -89,7 +143,8 @@
 }
 
 TEST(JsonFile, KeepsTheFirstErrorAndEscapesPointers) {
-    JsonFile r("k.json");
+    std::string sink;
+    JsonFile r("k.json", &sink);
     Json root;
     ASSERT_TRUE(r.parse(R"({"a/b~c": "x"})", root));
     int n = 0;
@@ -98,28 +153,38 @@
     EXPECT_FALSE(r.readInt(root, "", "a/b~c", n, true));
     EXPECT_FALSE(r.readInt(root, "", "missing", n, true));
     EXPECT_EQ(r.error(), "k.json: /a~1b~0c: an integer");
+    // This member is a string, so only the earlier failure can refuse the read.
+    std::string s = "before";
+    EXPECT_FALSE(r.readString(root, "", "a/b~c", s, true));
+    EXPECT_EQ(s, "before");
     // A load after a failure does nothing.
     EXPECT_FALSE(r.parse("{}", root));
+    EXPECT_EQ(sink, "k.json: /a~1b~0c: an integer");
     EXPECT_EQ(r.error(), "k.json: /a~1b~0c: an integer");
 }
 
 TEST(JsonFile, SyntaxAndHugeNumbersAreRefusedAtTheRoot) {
     struct Case {
         std::string text;
-        const char* error;
+        std::string what;  // the message after the file name and the root pointer
     };
     // The first text has 5 bytes, so the missing value is noticed at byte 6. 1e400 is well-formed
     // but beyond the range of a double, and [1] is valid JSON whose root is not an object.
     const Case cases[] = {
-        {"{\"a\":", "t.json: /: valid JSON (a syntax error at byte 6)"},
-        {"{\"a\": 1e400}", "t.json: /: valid JSON (a number too large to hold)"},
-        {"[1]", "t.json: /: an object"},
+        {"{\"a\":", "valid JSON (a syntax error at byte 6)"},
+        {"{\"a\": 1e400}", "valid JSON (a number too large to hold)"},
+        {"[1]", "an object"},
     };
     for (const Case& c : cases) {
         JsonFile r("t.json");
         Json root;
         EXPECT_FALSE(r.parse(c.text, root)) << c.text;
-        EXPECT_EQ(r.error(), c.error) << c.text;
+        EXPECT_EQ(r.error(), "t.json: /: " + c.what) << c.text;
+        // The same text on disk is refused in the same words, under the path of its file.
+        const TempFile file("refused.json", c.text);
+        JsonFile loaded(file.path());
+        EXPECT_FALSE(loaded.load(root)) << c.text;
+        EXPECT_EQ(loaded.error(), file.path() + ": /: " + c.what) << c.text;
     }
     // Unlike parse, load reads from the path given to the constructor, so here the name is more
     // than a message prefix.
@@ -129,4 +194,23 @@
     EXPECT_EQ(missing.error(), "/nonexistent/t.json: /: a readable file");
 }
 
+TEST(JsonFile, LoadsTheWholeFileAtItsPath) {
+    const std::string text = "{\"version\": 2,\n \"s\": \"x\"}\n";
+    const TempFile file("load.json", text);
+    const std::optional<std::string> whole = runtime::readWholeFile(file.path());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, text);
+
+    JsonFile r(file.path());
+    Json root;
+    ASSERT_TRUE(r.load(root)) << r.error();
+    int version = 0;
+    EXPECT_TRUE(r.checkVersion(root, 2, &version));
+    EXPECT_EQ(version, 2);
+    std::string s;
+    EXPECT_TRUE(r.readString(root, "", "s", s, true));
+    EXPECT_EQ(s, "x");
+    EXPECT_EQ(r.error(), "");
+}
+
 }  // namespace
